Polling the file dialog can freeze the viewer window: if the dialog's output ends before its process exits, the poll waits for the exit. Polling should report the dialog as still running until the process is gone, so that the window keeps drawing.

Poll is called once per frame and is documented as reading what the dialog wrote without waiting. The read half keeps that promise, because EAGAIN returns Running. The second half probably does not. As soon as read reports end of file, Poll closes m_pipe and calls Reap, which appears to be a plain waitpid without WNOHANG, although its body still has to be checked for that. The existing comment says that the pipe ends when the dialog does, but end of file only means that the write end is closed. A process can close its standard output and then take a while to exit, and a read error other than EAGAIN or EINTR leads to the same wait.

I want Poll to ask for the exit status with waitpid and WNOHANG, and to return Running while the result is 0. The pipe is already closed by then, so later calls need to skip the read. m_pipe being -1 while m_child is still positive describes exactly that state, so no new member is needed. Making Reap itself non-blocking is the other option, but the destructor also reaps a dialog that is still open, and there a wait is presumably intended. Poll therefore clears m_child itself once the child is collected, as Reap does according to the file comment, so that a following Start can open a new dialog.

Take a dialog that writes "/tmp/a.png\n", closes its output and exits with status 0 two seconds later. Today the Poll that sees end of file blocks for about two seconds and then returns Chosen. With the change it returns Running on each frame in between, and the first Poll after the exit returns Chosen with "/tmp/a.png". m_output keeps the text across those calls, because skipping the read leaves it untouched.

If waitpid fails with EINTR, Poll returns Running and tries again on the next call. Any other failure falls through with status 0, so a child that can no longer be waited for does not leave the dialog Running for good. Callers may now get Running once more even for an ordinary dialog, when end of file arrives just before the exit. The window's key handling returns on anything but Chosen, so it copes with that. A test should use a stand-in program that closes its output and then sleeps, and check that Poll returns Running promptly, then Chosen once, then Idle.

@@ -1,9 +1,10 @@
 /*
  * Runs zenity's file selection as a child process whose standard output feeds a non-blocking pipe,
  * so the window can poll it each frame without waiting. Start spawns the child, Poll drains the
- * pipe and, once the pipe ends, reaps the child and turns its exit status and output into Chosen
- * or Closed. Reap clears m_child, so a following Start can open a new dialog. The destructor ends
- * and reaps a dialog that is still open.
+ * pipe and, once the pipe has ended and the child has exited, turns its exit status and output into
+ * Chosen or Closed. A child that outlives its pipe is still Running, with m_pipe already -1. Poll
+ * and Reap clear m_child once the child is collected, so a following Start can open a new dialog.
+ * The destructor ends and reaps a dialog that is still open.
  */
 #include "standalone/viewer/yFileDialog.h"
 
@@ -103,14 +104,17 @@
     if (m_child <= 0) return Idle;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::read(m_pipe, buffer, sizeof buffer)) > 0)
+    while (m_pipe >= 0 && (got = ::read(m_pipe, buffer, sizeof buffer)) > 0)
         m_output.append(buffer, size_t(got));
-    // The pipe ends when the dialog does.
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Running;
-    ::close(m_pipe);
+    if (m_pipe >= 0) ::close(m_pipe);
     m_pipe = -1;
+    // The pipe can end before the dialog exits, so the exit is polled for too; a blocking wait here
+    // would stop the window from drawing.
     int status = 0;
-    Reap(status);
+    const pid_t ended = ::waitpid(m_child, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return Running;
+    m_child = -1;
     // Strips zenity's line ending, e.g. "/tmp/a.png\n" becomes "/tmp/a.png".
     while (!m_output.empty() && (m_output.back() == '\n' || m_output.back() == '\r'))
         m_output.pop_back();
